OneRunEqualsCasesAlone is meant to catch values that a bigger case leaves behind and that change a later answer. However, its single runs all happen inside the test process, in the same order as the joint run, so the same leftovers could spoil both sides equally and go unnoticed. The expected answers should be free of such leftovers, and a mismatch in a single run should say which case it is.

OneRunEqualsCasesAlone builds a list that starts with a 104-point case, continues with 500 small ones, then a 60-point case and 100 more small ones. The joint run sends the whole list to the built binary. The expected text, alone, is collected by calling run_in_process with sweeptour_run on each case in turn. The comment says that leftover table values would make the joint run differ from the single runs, but that only holds if the single runs start clean. They all execute in the test process, one after another and in the same order as the joint run. If the program's tables outlive a call to sweeptour_run, which is probably the case, the single runs inherit the same old values.

The present lines therefore catch a table that is cleared at the start of a run but not between cases, and they can miss one that is not cleared at all. Suppose the program wrongly reused the first answer for a later case with the same start and point count. With two points, start 1 and gaps 7 and then 9, the right answers are 7 and 9. Under that fault, the in-process calls give 7 and 7, the joint run also gives 7 and 7, and the comparison passes. With a new process per case, the expected answers are 7 and 9, so the in-process run of the second case already fails.

I take each expected answer from the built binary, started through run_process for that one case, because a new process cannot hold anything from an earlier case. The exhaustive search would be an independent source for the small cases, but its limit is 20 points, so it cannot answer the 104-point and 60-point cases that this test depends on. Reversing the order of the in-process calls would only change which leftovers are present, not remove them.

I keep the in-process run and compare it with the answer from the new process. This preserves the present agreement between sweeptour_run and the binary, and it also turns the long sequence of calls in one process into a check for leftovers between runs. The joint run then checks for leftovers between cases of one input. Both single runs must exit with 0, which the present loop does not check because it takes only the out field. A failure stops at the first bad case and prints the seed, the index and the input, and the joint run's status check now shows its error text as well.

The cost is one process start for each of the 602 cases. That seems acceptable, since check_every_prefix already starts the binary once for every prefix of its input. The seed, the order of the draws and the cases themselves stay the same. The comment at the top of the file recommends in-process runs for many tiny inputs, so it should also say when their answers are not a safe reference.

@@ -3,7 +3,9 @@
  * Generated cases take two paths: sweeptour_format turns them into input text for the program, and
  * searched_answer works out the expected line from the same case. The program is run either as the
  * built binary through run_process or as sweeptour_run inside the test process, which suits
- * thousands of tiny inputs. The fault tests feed it cut, corrupted or unread streams, using
+ * thousands of tiny inputs. Runs inside the test process follow one another in the same memory, so
+ * the test for values left over from an earlier case takes its expected answers from processes of
+ * their own. The fault tests feed it cut, corrupted or unread streams, using
  * small_layout to know which answers should still appear. Seeds are fixed, so a failing case can
  * be generated again.
  */
@@ -139,16 +141,27 @@
     std::mt19937_64 rng(seed);
     // A case of the largest size comes first and one of 60 points sits between the small ones.
     // Values left in the tables by a bigger case would then change a later answer and make the
-    // joint run differ from the single runs.
+    // joint run differ from the single runs, each of which starts in a new process.
     std::vector<SweeptourCase> cases{sweeptour_random_case(rng, 104, 1000000, true)};
     for (const SweeptourCase& c : random_cases(seed, 500)) cases.push_back(c);
     cases.push_back(sweeptour_random_case(rng, 60, 5, true));
     for (const SweeptourCase& c : random_cases(seed + 1, 100)) cases.push_back(c);
     std::string alone;
-    for (const SweeptourCase& c : cases)
-        alone += run_in_process(sweeptour_run, sweeptour_format({c})).out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string input = sweeptour_format({cases[i]});
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + " input:\n" + input);
+        ProcessResult fresh = run_process(PROGRAM_BIN, input);
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        // The test process goes through the cases in the same order as the joint run, so its
+        // answers could carry the same leftovers. They are checked here and not used as the
+        // expected ones.
+        EntryRun repeated = run_in_process(sweeptour_run, input);
+        ASSERT_EQ(repeated.status, 0) << repeated.err;
+        ASSERT_EQ(repeated.out, fresh.out) << "a run after others in one process differs from a new process";
+        alone += fresh.out;
+    }
     ProcessResult r = run_process(PROGRAM_BIN, sweeptour_format(cases));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, alone) << "seed " << seed;
 }
 
